When a kit render test fails, the log shows only an exit code that differs from the expected one, or two byte lists that are not equal. What the kit wrote to its output streams is lost, so the cause has to be found by hand. Some checks also accept a picture that was never written: the mincho comparison passes on an unreadable file, and the demo game's text picture is not looked at. A failed run should explain itself, and each successful render in these tests should be shown to have left a complete PNG file.

These tests run norvale-kit as a separate process, so all they learn about a run is its exit code, its output and the files it leaves. Today runKit passes the argument list to testsupport::runProgram and returns only exitCode from the result. The ProgramResult also holds the signal that ended the process, its standard output and its standard error, and all three are dropped at that point.

That hurts most when something breaks. If rendering one demo map ends with 1, the log says that the call gave 1 where 0 was expected and adds the map's file name. The kit has probably printed the reason to standard error, but the test has thrown it away. An exit code of -1 is even less clear, because it stands for a signal, a timeout or a program that did not start.

The second weakness lies in how pictures are checked. testsupport::readFileBytes returns an empty vector for a file that it cannot read, and the comparisons use its result directly. For the mincho picture the check is EXPECT_NE against the golden text picture. Suppose the kit accepts --mincho, exits with 0 and writes nothing. The left side is then empty, the golden side is not, and the two differ, so the test passes although there is no picture at all.

The equality checks have a smaller form of the same hole: if the picture and the golden file were both missing, two empty vectors would compare equal. The demo test has gaps too. For each map it asks only whether the file exists, which an empty or cut-off file satisfies. For the text line it checks only the exit code and never looks at text.png.

I want to close both weaknesses with helpers that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is built in one place and each call stays one line. The alternative is to let runKit return the whole ProgramResult and stream its err after every check. That would repeat the same tail on every call, and the next call someone adds would easily lack it.

So runKit becomes kitExits, which takes the expected exit code and the arguments. It still puts the program path in front of its own copy of the list and runs without a shell. When the code matches, it succeeds silently. Otherwise the message holds each argument in quotes, the actual and the expected code, the signal if there was one, and both output streams. The quotes matter because the demo game's text argument contains a space, and without them the argument boundaries would be unclear.

For pictures, isWholePng reads the file and looks at both ends. The first 16 bytes have to be the PNG signature followed by the length and name of the IHDR chunk. The last 12 bytes have to be the IEND chunk with its fixed checksum. Anything shorter than those 28 bytes is rejected first, so neither std::equal call can run past the vector. A missing file reads as 0 bytes and fails there, which is why the demo loop needs no separate existence check beside it.

This is deliberately not a decoder. Checking both ends catches a missing, empty or cut-off file without bringing in an image library or fixing sizes that depend on the demo game. Damage in the middle of a demo picture would still pass. For the fixture game's map and the first text picture that does not matter, because they are compared with golden files byte by byte.

That comparison moves into matchesGolden. It first requires the kit's picture to be a whole PNG and then uses std::mismatch with both end iterators, so files of different length are safe to compare. It succeeds only when both iterators reach the end, which is the same condition as equality of the two vectors. On failure it gives both sizes and the offset where the files part. A missing golden file shows up as one of 0 bytes that differs from byte 0, and two missing files can no longer pass as equal.

Take the silent mincho run as an example. Under the present lines the exit code is 0, the empty vector is unequal to the golden bytes, and the test is green. Under the new lines isWholePng sees 0 bytes, which is less than 28, and the test fails with the path and the words "is missing or too short: 0 bytes". I keep the EXPECT_NE after it, since it answers a different question, namely whether the switch has any effect.

As a second example, take render-map with map 7, where exit code 1 is expected. If the kit returned 2 instead, the log today would report 2 against 1 with the remark about the tree. With kitExits it also shows the full command line, "ended with exit code 2 instead of 1" and whatever the kit printed. The expected codes in the bad usage cases stay exactly as they are, and so does the closing check that no picture was left behind.

The choice between ASSERT and EXPECT has to stay as it is in each place. In the golden tests a failed run ends the test, because a comparison after it would only add noise. In the demo test every check remains an EXPECT, so that the remaining maps are tried and the unsetenv at the end is reached. Only the macro name changes from the EQ to the TRUE form, and the map's name is still streamed after both checks in the loop.

What the tests should pin down is therefore the exit code of every run as before, a complete PNG after each successful render, and identical bytes where a golden file exists. I do not assert any wording of the kit's messages. The output is there for whoever reads a failure, and fixing its text would make these tests break on harmless rewording. The helpers need std::equal, std::mismatch, std::array and std::uint8_t, so the matching standard headers come in with them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +23,66 @@
     return (std::filesystem::path(NORVALE_BINARY_DIR) / "bin" / "norvale-kit").string();
 }
 
-// Runs norvale-kit with the arguments (no shell) and returns its exit code.
-int runKit(std::vector<std::string> args)
+// Runs norvale-kit with the arguments (no shell) and checks its exit code. A failure shows the
+// command line and all the kit wrote, since the number alone does not say what went wrong.
+::testing::AssertionResult kitExits(int expected, std::vector<std::string> args)
 {
     // The program path has to come first, since the list holds the whole command line; args is a
     // copy, so the caller's list stays as it was.
     args.insert(args.begin(), kit());
-    return testsupport::runProgram(args).exitCode;
+    const testsupport::ProgramResult result = testsupport::runProgram(args);
+    if (result.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) {
+        failure << '"' << arg << "\" ";
+    }
+    failure << "ended with exit code " << result.exitCode << " instead of " << expected;
+    if (result.signal != 0) {
+        failure << " (signal " << result.signal << ")";
+    }
+    return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Whether a whole PNG file stands at the path. readFileBytes gives no bytes for a file it cannot
+// read, so comparing bytes alone can miss that a picture was never written.
+::testing::AssertionResult isWholePng(const std::filesystem::path& path)
+{
+    // The signature, then the length and the name of the header chunk.
+    constexpr std::array<std::uint8_t, 16> kFront = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: length 0, its name and its checksum.
+    constexpr std::array<std::uint8_t, 12> kBack = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(path);
+    if (bytes.size() < kFront.size() + kBack.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or too short: " << bytes.size() << " bytes";
+    }
+    const bool frontFits = std::equal(kFront.begin(), kFront.end(), bytes.begin());
+    const bool backFits = std::equal(kBack.rbegin(), kBack.rend(), bytes.rbegin());
+    if (!frontFits || !backFits) {
+        return ::testing::AssertionFailure() << path.string() << " does not begin and end as a PNG file does";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kit's picture is a whole PNG with exactly the bytes of the golden one; a failure
+// names the first byte where the two files part.
+::testing::AssertionResult matchesGolden(const std::filesystem::path& picture, const std::filesystem::path& golden)
+{
+    if (::testing::AssertionResult whole = isWholePng(picture); !whole) {
+        return whole;
+    }
+    const std::vector<std::uint8_t> actual = testsupport::readFileBytes(picture);
+    const std::vector<std::uint8_t> wanted = testsupport::readFileBytes(golden);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (parting.first == actual.end() && parting.second == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.string() << " (" << actual.size() << " bytes) and " << golden.string() << " (" << wanted.size()
+           << " bytes) differ from byte " << (parting.first - actual.begin());
 }
 
 // Builds a complete game on disk for each test, because the kit is a separate process and sees
@@ -71,8 +127,8 @@
 // did. Map 1 and frame 24 have to stay the same as in GoldenMap.
 TEST_F(KitRender, RenderMapDrawsWhatTheMapGoldenShows)
 {
-    ASSERT_EQ(runKit({"render-map", game(), "1", out("map.png"), "--frame", "24"}), 0);
-    EXPECT_EQ(testsupport::readFileBytes(out("map.png")), testsupport::readFileBytes(kGolden / "map.png"));
+    ASSERT_TRUE(kitExits(0, {"render-map", game(), "1", out("map.png"), "--frame", "24"}));
+    EXPECT_TRUE(matchesGolden(out("map.png"), kGolden / "map.png"));
 }
 
 // The golden picture was drawn from Shift-JIS bytes, so equal files show that the kit converts its
@@ -81,9 +137,11 @@
 {
     // The golden line in UTF-8, as an author types it.
     const std::string text = "Norvale\xef\xbc\x9a\xe3\x81\x82\xe3\x81\x84\xe6\xbc\xa2\xe5\xad\x97$A$$$1\xe3\x80\x82";
-    ASSERT_EQ(runKit({"render-text", game(), text, out("text.png"), "--colour", "1"}), 0);
-    EXPECT_EQ(testsupport::readFileBytes(out("text.png")), testsupport::readFileBytes(kGolden / "text.png"));
-    ASSERT_EQ(runKit({"render-text", game(), text, out("mincho.png"), "--colour", "1", "--mincho"}), 0);
+    ASSERT_TRUE(kitExits(0, {"render-text", game(), text, out("text.png"), "--colour", "1"}));
+    EXPECT_TRUE(matchesGolden(out("text.png"), kGolden / "text.png"));
+    ASSERT_TRUE(kitExits(0, {"render-text", game(), text, out("mincho.png"), "--colour", "1", "--mincho"}));
+    // A picture that is missing would differ from the golden one as well.
+    EXPECT_TRUE(isWholePng(out("mincho.png")));
     // The same line in the other face must differ, otherwise the switch would have been accepted
     // without effect.
     EXPECT_NE(testsupport::readFileBytes(out("mincho.png")), testsupport::readFileBytes(kGolden / "text.png"));
@@ -95,13 +153,13 @@
 TEST_F(KitRender, BadUsageAndMissingMaps)
 {
     const std::string png = out("x.png");
-    EXPECT_EQ(runKit({"render-map", game(), "one", png}), 2);
-    EXPECT_EQ(runKit({"render-map", game(), "1", png, "--frame"}), 2);
-    EXPECT_EQ(runKit({"render-map", game(), "1", png, "--frame", "-1"}), 2);
-    EXPECT_EQ(runKit({"render-map", game(), "1"}), 2);
-    EXPECT_EQ(runKit({"render-text", game(), "A", png, "--colour", "20"}), 2);
-    EXPECT_EQ(runKit({"render-map", game(), "7", png}), 1) << "no such map in the tree";
-    EXPECT_EQ(runKit({"render-map", "/nonexistent", "1", png}), 1);
+    EXPECT_TRUE(kitExits(2, {"render-map", game(), "one", png}));
+    EXPECT_TRUE(kitExits(2, {"render-map", game(), "1", png, "--frame"}));
+    EXPECT_TRUE(kitExits(2, {"render-map", game(), "1", png, "--frame", "-1"}));
+    EXPECT_TRUE(kitExits(2, {"render-map", game(), "1"}));
+    EXPECT_TRUE(kitExits(2, {"render-text", game(), "A", png, "--colour", "20"}));
+    EXPECT_TRUE(kitExits(1, {"render-map", game(), "7", png})) << "no such map in the tree";
+    EXPECT_TRUE(kitExits(1, {"render-map", "/nonexistent", "1", png}));
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -123,15 +181,17 @@
             std::string png = (scratch.root() / (name + ".png")).string();
             // EXPECT instead of ASSERT lets the remaining maps be tried after a failure and lets
             // the test reach the unsetenv at its end.
-            EXPECT_EQ(runKit({"render-map", demo.string(), number, png, "--frame", "30"}), 0) << name;
-            EXPECT_TRUE(std::filesystem::exists(png)) << name;
+            EXPECT_TRUE(kitExits(0, {"render-map", demo.string(), number, png, "--frame", "30"})) << name;
+            EXPECT_TRUE(isWholePng(png)) << name;
             ++maps;
         }
     }
     // Without this a demo folder holding no maps would pass, as the loop would have checked
     // nothing.
     EXPECT_GT(maps, 0);
-    EXPECT_EQ(runKit({"render-text", demo.string(), "\xe3\x81\x82 $A", (scratch.root() / "text.png").string()}), 0);
+    const std::string textPng = (scratch.root() / "text.png").string();
+    EXPECT_TRUE(kitExits(0, {"render-text", demo.string(), "\xe3\x81\x82 $A", textPng}));
+    EXPECT_TRUE(isWholePng(textPng));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
